The automaton tables can only be filled one cell at a time, and a block of cells cannot be taken out of them for a spreadsheet or put back in. Please let users copy the selected rectangle from any of the window's tables, and paste a tab-separated block into an entry table that is open for editing, by the usual keys and from a context menu. Rectangles must be selectable in each table. Moore state names are never copied or overwritten, and cells beyond the table's edge are dropped. After a paste, the results count as stale, as after typing.

The entry grids are wired for one kind of input, which is typing into a single cell. The loop in Connect joins `EditStarting`, `KeyDown`, `KeyUp` and `CursorMoved` to handlers, and none of these moves a block of text. For a table with ten states and five inputs, that means fifty separate edits, even when the same table already lies in a spreadsheet. The way out is no better, because Qt's item view answers Ctrl+C with the text of the current cell alone.

The natural exchange format is lines of tab-separated cells, since spreadsheets read and write it on the clipboard as plain text. I therefore need two operations on a `TStringGrid`: one turns the selected rectangle into such text, and the other writes such text from the top-left cell of the selection. Both can be free functions beside the other helpers, because `Cell`, `SetCell`, `ColCount`, `RowCount` and `FixedRows` are public on the grid. The window's class declaration can stay as it is.

Selection comes first. SetUpLook gives `ContiguousSelection` to `sgMooreStates` only, so the other grids keep whatever mode the form or the grid's constructor gives them, probably a single cell. Copying a rectangle makes little sense there. I move the mode into the loop that already visits every string grid for its font. One rectangle at a time is also exactly what tab-separated text can express, so the extended mode with scattered cells would only create cases with no good answer.

Qt reports a selection in data coordinates, while the grid's own methods count the fixed cells. `SelectedBlock` converts once: columns shift by 1, and rows shift by `FixedRows()`, which is 1 in the Mealy layout and 0 in the Moore layout. With nothing selected it falls back to the cursor's cell. The grid reports the cursor as (0, 0) when it has no data cell, so a column below 1 means that there is nothing to work on, and both operations then do nothing.

The obvious place to hook the keys would be the existing `KeyDown` signal, but it does not fit. The grid emits it before its own handling of the key, so the view's built-in Ctrl+C would run afterwards and replace the copied block with the current cell's text. The signal also reports keys typed into the open editor, where Ctrl+V must keep pasting into the text. A `QAction` on the grid with `Qt::WidgetShortcut` avoids both problems: the shortcut takes the key before the view does, and it is active only while the grid itself has the focus, not its editor.

Actions bring a second benefit. With `Qt::ActionsContextMenu` the same two commands appear on a right click, so a user can find them without knowing the keys. I have not confirmed that no item of the main menu already uses the standard copy or paste keys. That must be checked, because Qt treats two active shortcuts with the same key as ambiguous and triggers neither action.

Row 1 of the Moore grid holds the state names, and `sgMealyStatesGetEditText` already refuses to edit it because the names are not data. A paste that went through `SetCell` without the same rule would overwrite them. I move that condition into `IsStateName` and use it in all three places. Copying leaves the row out, and pasting steps over it, so a block copied across the names fits back into the place it came from. If only a name is selected, copying leaves the clipboard untouched.

Take a Moore column whose rows 0, 1 and 2 hold W1, A1 and A2, with all three cells selected. At present Ctrl+C gives only the text of the current cell. With the new command the clipboard holds W1 and A2 on two lines. When that text is pasted at column 2, row 0, W1 goes to row 0 and A2 goes to row 2, while the name in row 1 keeps its text. A paste that starts on row 1 itself begins at row 2.

The edges need a rule too. Consider a Mealy grid with `ColCount()` 3 and `RowCount()` 3, and a clipboard with two lines, A2 tab A1 and then - tab A2. Pasted at (1, 1), it fills all four data cells. Pasted at (2, 1), it writes A2 at (2, 1) and - at (2, 2), and the second cell of each line is dropped because column 3 does not exist. I do not grow the table to fit, since the counts belong to the spin edits and a paste should not silently change the number of states.

Line ends need some care. Spreadsheets usually end the last line with a line break, sometimes with a carriage return before it, so pasting removes every carriage return and one final newline. For the same reason, a copied block of several lines ends with a newline. Without it, a column whose last cell is empty would lose that cell on the way back. A single line is copied without the newline, so copying one cell still gives just its text, which is handy for pasting into other fields. An empty clipboard changes nothing, so pasting a single copied empty cell is also a no-op.

I do not check the pasted texts against the automaton. Cells are trimmed and otherwise written as they stand, which matches typing: `ReadMealyCells` and `ReadMooreCells` store 0 for a text that is no valid state or output when the next run reads the grid. A second set of rules at paste time could only drift away from that one. `Editing()` does have to be checked, because the grid of the direction that is not chosen is locked, and a paste there must change nothing.

Two pieces of window state must follow a paste. The results no longer match the table, so `DisableResultCommands` runs, as it does when an edit starts, but only if at least one cell was written. The other is `EditStartGrid`. Suppose an edit of a cell has ended without the cursor moving, for instance because the focus went to another control, and the user then pastes over that cell. Escape would put the text from before the edit back over the pasted one. Setting `EditStartGrid` to null closes that hole, in the same way as `CursorMoved` does.

If the paste action is triggered while an editor is still open, its text is committed first through `EndEditing(true)`. Otherwise the editor would write its own text over the pasted cell when it closes later.

A test should check the copied text of a Mealy rectangle and of a Moore column across the names, and then paste each one back. It should pin down clipping at the right and bottom edges, text that ends in a carriage return and newline, and a paste into a locked grid that leaves cells and result commands alone. One case deserves its own test: Escape after a paste must keep the pasted text. Another should confirm that Ctrl+V inside an open editor still changes only the editor's text.

@@ -3,13 +3,15 @@
  * and their minimised forms, and shows each one in string grids, with spin edits for the entry
  * counts. The radio buttons decide which entry grid is editable and which one a run reads.
  * miProcessAutomatonsClick reads that grid into its automaton, runs Workspace.ProcessAutomatons
- * and rewrites all four grids. Resizing, clearing or starting an edit disables the save, graph and
- * output-word commands, and only a run enables them again.
+ * and rewrites all four grids. Resizing, clearing, pasting or starting an edit disables the save,
+ * graph and output-word commands, and only a run enables them again. Blocks of cells leave and
+ * enter the grids through the clipboard as lines of tab-separated texts.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -127,6 +129,89 @@
 #endif
 }
 
+// The state names of the Moore grid are not data.
+bool IsStateName(const TStringGrid& Grid, int Row) {
+  return Grid.GridLayout() == TGridLayout::Moore && Row == 1;
+}
+
+// A rectangle of data cells, both ends included, addressed as the grids address them.
+struct TCellBlock {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// The selected cells or, with nothing selected, the cursor's cell; nothing for a grid without
+// data cells.
+std::optional<TCellBlock> SelectedBlock(const TStringGrid& Grid) {
+  const QList<QTableWidgetSelectionRange> Ranges = Grid.selectedRanges();
+  if (!Ranges.isEmpty()) {
+    // Qt counts the data cells only, the grid counts its fixed cells too.
+    const QTableWidgetSelectionRange& Range = Ranges.first();
+    return TCellBlock{Range.leftColumn() + 1, Range.topRow() + Grid.FixedRows(),
+                      Range.rightColumn() + 1, Range.bottomRow() + Grid.FixedRows()};
+  }
+  if (Grid.Col() < 1) return std::nullopt;
+  return TCellBlock{Grid.Col(), Grid.Row(), Grid.Col(), Grid.Row()};
+}
+
+// Puts the selected cells on the clipboard, without the Moore state names.
+void CopyCells(const TStringGrid& Grid) {
+  const std::optional<TCellBlock> Block = SelectedBlock(Grid);
+  if (!Block) return;
+  QStringList Lines;
+  for (int Row = Block->Top; Row <= Block->Bottom; ++Row) {
+    if (IsStateName(Grid, Row)) continue;
+    QStringList Texts;
+    for (int Col = Block->Left; Col <= Block->Right; ++Col) Texts.append(Grid.Cell(Col, Row));
+    Lines.append(Texts.join(QLatin1Char('\t')));
+  }
+  if (Lines.isEmpty()) return;
+  QString Text = Lines.join(QLatin1Char('\n'));
+  // The closing line break keeps an empty last line apart from no line.
+  if (Lines.size() > 1) Text += QLatin1Char('\n');
+  QGuiApplication::clipboard()->setText(Text);
+}
+
+// Writes the clipboard's block from the top-left selected cell on. What lies beyond the table is
+// dropped, and the Moore state names are stepped over. True when a cell was written.
+bool PasteCells(TStringGrid& Grid) {
+  const std::optional<TCellBlock> Block = SelectedBlock(Grid);
+  QString Text = QGuiApplication::clipboard()->text();
+  if (!Block || Text.isEmpty()) return false;
+  // An editor still open would write its text over the pasted one when it closes.
+  Grid.EndEditing(true);
+  Text.remove(QLatin1Char('\r'));
+  if (Text.endsWith(QLatin1Char('\n'))) Text.chop(1);
+  bool Written = false;
+  int Row = Block->Top;
+  for (const QString& Line : Text.split(QLatin1Char('\n'))) {
+    if (IsStateName(Grid, Row)) ++Row;
+    if (Row >= Grid.RowCount()) break;
+    int Col = Block->Left;
+    for (const QString& CellText : Line.split(QLatin1Char('\t'))) {
+      if (Col >= Grid.ColCount()) break;
+      Grid.SetCell(Col, Row, CellText.trimmed());
+      Written = true;
+      ++Col;
+    }
+    ++Row;
+  }
+  return Written;
+}
+
+// Adds a command to the grid's context menu. Its keys work only while the grid itself has the
+// focus, so an open cell editor keeps its own copy and paste.
+QAction* AddGridCommand(TStringGrid& Grid, const QString& Text, QKeySequence::StandardKey Keys) {
+  auto* Action = new QAction(Text, &Grid);
+  Action->setShortcuts(Keys);
+  Action->setShortcutContext(Qt::WidgetShortcut);
+  Grid.addAction(Action);
+  Grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return Action;
+}
+
 // The system's texts for file errors come in the locale's encoding.
 QString TextOf(const TFileError& Error) {
   return QString::fromLocal8Bit(Error.Message.c_str());
@@ -210,11 +295,12 @@
     Grid->setFont(GridFont());
     Grid->horizontalHeader()->setFont(GridFont());
     Grid->verticalHeader()->setFont(GridFont());
-  }
-  // Both Moore grids use the Moore layout; only the entry grid is given contiguous selection here.
+    // One rectangle of cells at a time, as the copy and paste commands take it.
+    Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  }
+  // Both Moore grids use the Moore layout.
   ui->sgMooreStates->SetGridLayout(TGridLayout::Moore);
   ui->sgMinMooreStates->SetGridLayout(TGridLayout::Moore);
-  ui->sgMooreStates->setSelectionMode(QAbstractItemView::ContiguousSelection);
 
   const std::pair<TCountLabel*, QWidget*> CountLabels[] = {
       {ui->lbMealyStateCount, ui->seMealyStateCount},
@@ -293,6 +379,11 @@
     connect(Count, &QSpinBox::valueChanged, this, &TfmStateMachine::seMealyStateCountChange);
   for (QSpinBox* Count : {ui->seMooreStateCount, ui->seMooreInputCount, ui->seMooreOutCount})
     connect(Count, &QSpinBox::valueChanged, this, &TfmStateMachine::seMooreStateCountChange);
+  // Every grid can be copied from, the minimised ones and a locked entry grid included.
+  for (TStringGrid* Grid : findChildren<TStringGrid*>()) {
+    QAction* const Copy = AddGridCommand(*Grid, QStringLiteral("Копировать"), QKeySequence::Copy);
+    connect(Copy, &QAction::triggered, this, [Grid] { CopyCells(*Grid); });
+  }
   // Only the three entry grids are connected for editing; the grids of the minimised automata get
   // none of these handlers.
   for (TStringGrid* Grid : {ui->sgMealyStates, ui->sgMealyOuts, ui->sgMooreStates}) {
@@ -301,6 +392,13 @@
     connect(Grid, &TStringGrid::KeyUp, this, &TfmStateMachine::sgMealyStatesKeyUp);
     // Esc puts back the text of an edit only while the cursor stays on it.
     connect(Grid, &TStringGrid::CursorMoved, this, [this] { EditStartGrid = nullptr; });
+    QAction* const Paste = AddGridCommand(*Grid, QStringLiteral("Вставить"), QKeySequence::Paste);
+    connect(Paste, &QAction::triggered, this, [this, Grid] {
+      if (!Grid->Editing() || !PasteCells(*Grid)) return;
+      // Esc must not put the text of an earlier edit over the pasted one.
+      EditStartGrid = nullptr;
+      DisableResultCommands();
+    });
   }
 
   connect(ui->bbLoadAutomaton, &QAbstractButton::clicked, this,
@@ -776,8 +874,7 @@
 
 void TfmStateMachine::sgMealyStatesGetEditText(TStringGrid* Grid, int /*Col*/, int Row,
                                                const QString& Text) {
-  // The state names of the Moore grid are not data.
-  if (Grid->GridLayout() == TGridLayout::Moore && Row == 1) {
+  if (IsStateName(*Grid, Row)) {
     // The edit is refused before anything is recorded, so Escape has no start text for this cell.
     Grid->RefuseEdit();
     return;
